The HTTP download tests check Status, HttpCode and Error, but they ignore the other things a DownloadResult tells its caller. A wrong Fault, ContentType or EffectiveUrl, or a lost ETag or Last-Modified value, would go unnoticed, and conditional downloads are not exercised at all. Callers rely on these fields to explain a failure and to avoid fetching an unchanged document again. Please extend the tests to cover the fault for error statuses, refused connections and unwritable targets, the content type and final address, the reported validators, and when a 304 counts as NotModified.

The comment at the top of the test file says that each test looks at Status, HttpCode and Error, together with what the server recorded and what landed in the file or string. DownloadResult carries more than that. It has a Fault, the two validators ETag and LastModified, the ContentType and the EffectiveUrl, and none of the present checks mention them. On the options side, IfNoneMatch and IfModifiedSince go untested here as well.

These fields are not decoration. The header says that Fault picks the reason the user reads, while Error keeps libcurl's own words. The validators are what a caller sends back to avoid fetching a document it already has. If either breaks, the download itself still succeeds or fails as before, so checks on Status and Error would keep passing while users get a wrong explanation or a needless full transfer.

The successful download shows the gap clearly. For "/feed.xml" the test expects Ok, 200, an empty Error, the exact body and one request. If the download function left ContentType empty or filled EffectiveUrl with something else, all of those checks would still hold. I extend this test so that the same result must also have Fault None, ContentType "application/xml" and EffectiveUrl equal to server_.Url("/feed.xml"). The type is the one that Serve uses by default, so the expected value comes from the test server's own interface.

EffectiveUrl matters most after a redirect, because then it differs from the address the caller asked for. The redirect test already expects the body "<end>" + chain + "</end>" and one request for the end page. Those two checks prove that the chain was followed, but not that the caller learns where it led. Comparing EffectiveUrl with server_.Url(chain + "end") closes that gap. With the present checks, a result that still named chain + "0" would pass; with the new one it fails.

For failures I add the fault to tests that already provoke them, instead of building a separate test that repeats the setup. The status table requires an Error message for each failure, and an answer with status 404 now also has to give DownloadFault::HttpStatus. An Ok case has to give DownloadFault::None. This way a result that calls a missing page a connection problem can no longer pass merely because its Error text is not empty.

A redirect without a Location needs care here. It also fails, but the header describes HttpStatus as an answer with an error status, and a 302 is not one in the usual sense. HttpStatus is probably what the code gives, yet the interface does not promise it. So I only expect HttpStatus from 400 upwards and None for Ok, and I leave the fault of that one case open, with a comment saying why. Pinning a guess would turn an unspecified detail into a rule.

The other two faults follow directly from the documented meanings. When nobody listens, the present test expects Failed, HttpCode 0 and a non-empty Error; the fitting kind is CannotConnect. When the target is unwritable, the test expects Failed and an Error that contains the path; the fitting kind is CannotStore. The second distinction is valuable because the server did nothing wrong there, and a message blaming the connection would send the user looking in the wrong place.

Reported validators deserve their own test. One path answers with the ETag "v2", whose double quotes belong to the value, and the Last-Modified date "Mon, 01 Jan 2024 10:00:00 GMT". Another path sends neither header. The first must report both values exactly as sent, including the quotes, since a caller passes them back unchanged and an ETag without its quotes would not match. The second must report empty strings. I run both DownloadToFile and DownloadToString, because they are separate entry points and each returns its own result.

For conditional requests I use a handler that behaves like a small origin server. It answers 304 when If-None-Match equals the current ETag or If-Modified-Since equals the current date, and otherwise it sends the feed. A path that always answered 304 would be shorter, but it could not tell a correctly sent validator from a missing one. With this handler the answer depends on what the client really sends, and the test additionally compares the recorded request headers with the options.

Two inputs show the difference. With IfNoneMatch set to "v2" in its quotes and no date, the handler answers 304, and the test expects NotModified with HttpCode 304. With the ETag "v1" and the date of 31 December 2023, neither value matches, so the test expects Ok, HttpCode 200 and the whole feed in the target file. Today neither input appears in the file's checks, so dropping both headers from the request would not disturb a single one of them.

The table has five rows: no validators, the current ETag alone, the current date alone, both current, and an outdated pair. Testing the two validators separately matters, because a row with both would still get its 304 if just one of them were sent or recognised. In the rows where a validator is empty, the comparison with LastRequestHeader also shows that no value is sent for it, since that function returns an empty string for an absent header.

A 304 to a request without validators is the opposite edge. The caller has not claimed to hold a copy, so NotModified would tell it to keep something it does not have. The header limits NotModified to requests that carried validators, and a short test pins exactly that: HttpCode is 304, but Status is not NotModified. I do not name the status it should have instead, although Failed is the likely one, because the interface only settles which status is ruled out.

I also leave out a claim about the target file after NotModified. The header promises that nothing is left at the path after a failure, but it does not say plainly whether NotModified counts as one. That would have to be settled in the interface before a test can insist on it. The file is therefore compared only in the rows that expect Ok.

Nothing new has to be included. The test server's Handle function already takes httplib requests and responses, and reading a request header or setting a response status belongs to the same library. The two validator values become constants next to the tests that use them, so the handler and the tables cannot drift apart. Finally, the comment at the top has to name the additional fields and mention the handler that answers 304, since its present list of Status, HttpCode and Error would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP download functions against a local test server. DownloadToFile and
  * DownloadToString are called with addresses served by HttpTestServer, and each test checks the
- * returned DownloadResult (Status, HttpCode, Error) together with what the server recorded and
- * what ended up in the target file or string. The fixture owns a temporary directory, a server and
+ * returned DownloadResult (Status, Fault, HttpCode, Error, the validators, ContentType and
+ * EffectiveUrl) together with what the server recorded and what ended up in the target file or
+ * string. Conditional downloads run against a handler that answers 304 when the request names the
+ * version it serves. The fixture owns a temporary directory, a server and
  * a target path, and each test registers its paths on the server before downloading. Throughout, a
  * failed download is expected to leave no file and an empty string, even when old content was
  * there beforehand.
@@ -79,6 +81,10 @@
     EXPECT_EQ(result.Status, DownloadStatus::Ok) << result.Error;
     EXPECT_EQ(result.HttpCode, 200);
     EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Fault, DownloadFault::None);
+    // The type Serve sends by default; without a redirect the address is the one asked for.
+    EXPECT_EQ(result.ContentType, "application/xml");
+    EXPECT_EQ(result.EffectiveUrl, server_.Url("/feed.xml"));
     EXPECT_EQ(ReadTextFile(target_), kFeed);
     // A single request shows that a successful download is not retried or repeated.
     EXPECT_EQ(server_.RequestCount("/feed.xml"), 1);
@@ -130,6 +136,12 @@
         EXPECT_EQ(FileExists(target_), c.expected == DownloadStatus::Ok);
         // Error is empty exactly when the status is Ok, so every failure carries a message.
         EXPECT_EQ(result.Error.empty(), c.expected == DownloadStatus::Ok) << result.Error;
+        // The fault of the 302 is left open, because a redirect is not an error status.
+        if (c.status >= 400) {
+            EXPECT_EQ(result.Fault, DownloadFault::HttpStatus);
+        } else if (c.expected == DownloadStatus::Ok) {
+            EXPECT_EQ(result.Fault, DownloadFault::None);
+        }
     }
 }
 
@@ -221,6 +233,8 @@
         if (c.expected == DownloadStatus::Ok) {
             EXPECT_EQ(result.HttpCode, 200);
             EXPECT_EQ(ReadTextFile(target_), "<end>" + chain + "</end>");
+            // Always a whole address, also when the last Location was a bare path.
+            EXPECT_EQ(result.EffectiveUrl, server_.Url(chain + "end"));
             EXPECT_EQ(server_.RequestCount(chain + "end"), 1);
         } else {
             EXPECT_EQ(server_.RequestCount(chain + "end"), 0);
@@ -410,6 +424,7 @@
     const DownloadResult result = DownloadToFile(url, target_, {});
 
     EXPECT_EQ(result.Status, DownloadStatus::Failed);
+    EXPECT_EQ(result.Fault, DownloadFault::CannotConnect);
     EXPECT_EQ(result.HttpCode, 0);
     EXPECT_NE(result.Error, "");
     EXPECT_FALSE(FileExists(target_));
@@ -428,9 +443,101 @@
         const DownloadResult result = DownloadToFile(server_.Url("/feed.xml"), path, {});
 
         EXPECT_EQ(result.Status, DownloadStatus::Failed);
+        // The server answered properly, so the fault must point at the local file.
+        EXPECT_EQ(result.Fault, DownloadFault::CannotStore);
         EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+// The validators of the version that the next tests serve. The inner quotes belong to the ETag.
+const std::string kETag = "\"v2\"";
+const std::string kLastModified = "Mon, 01 Jan 2024 10:00:00 GMT";
+
+// Both functions must report the validators exactly as the server sent them, because a caller
+// sends them back unchanged. An answer without validators gives empty strings.
+TEST_F(HttpDownload, ReportsTheValidatorsOfTheAnswer) {
+    server_.Handle("/with", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("ETag", kETag);
+        response.set_header("Last-Modified", kLastModified);
+        response.set_content(kFeed, "application/rss+xml");
+    });
+    server_.Serve("/without", 200, kFeed);
+    struct Case {
+        std::string path;
+        std::string eTag;
+        std::string lastModified;
+    };
+    const std::vector<Case> cases = {
+        {"/with", kETag, kLastModified},
+        {"/without", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string body;
+        const DownloadResult toFile = Download(c.path);
+        const DownloadResult toString = DownloadToString(server_.Url(c.path), &body, {});
+
+        for (const DownloadResult& result : {toFile, toString}) {
+            EXPECT_EQ(result.Status, DownloadStatus::Ok) << result.Error;
+            EXPECT_EQ(result.ETag, c.eTag);
+            EXPECT_EQ(result.LastModified, c.lastModified);
+        }
+    }
+}
+
+// The handler answers 304 only when a validator matches its version, so the status depends on
+// what the client really sent. Each validator is also tried alone.
+TEST_F(HttpDownload, ReportsNotModifiedWhenAValidatorMatches) {
+    server_.Handle("/feed.xml", [](const httplib::Request& request, httplib::Response& response) {
+        if (request.get_header_value("If-None-Match") == kETag ||
+            request.get_header_value("If-Modified-Since") == kLastModified) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(kFeed, "application/rss+xml");
+    });
+    struct Case {
+        std::string name;
+        std::string ifNoneMatch;
+        std::string ifModifiedSince;
+        DownloadStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {"no validators", "", "", DownloadStatus::Ok},
+        {"current ETag", kETag, "", DownloadStatus::NotModified},
+        {"current date", "", kLastModified, DownloadStatus::NotModified},
+        {"both current", kETag, kLastModified, DownloadStatus::NotModified},
+        {"both outdated", "\"v1\"", "Sun, 31 Dec 2023 10:00:00 GMT", DownloadStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadOptions options;
+        options.IfNoneMatch = c.ifNoneMatch;
+        options.IfModifiedSince = c.ifModifiedSince;
+
+        const DownloadResult result = Download("/feed.xml", options);
+
+        EXPECT_EQ(result.Status, c.expected) << result.Error;
+        EXPECT_EQ(result.HttpCode, c.expected == DownloadStatus::Ok ? 200 : 304);
+        EXPECT_EQ(server_.LastRequestHeader("/feed.xml", "If-None-Match"), c.ifNoneMatch);
+        EXPECT_EQ(server_.LastRequestHeader("/feed.xml", "If-Modified-Since"), c.ifModifiedSince);
+        if (c.expected == DownloadStatus::Ok) {
+            EXPECT_EQ(ReadTextFile(target_), kFeed);
+        }
+    }
+}
+
+// Without validators the caller has no copy to keep, so a 304 must not be called NotModified.
+TEST_F(HttpDownload, DoesNotReportNotModifiedUnasked) {
+    server_.Handle("/unasked", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 304;
+    });
+
+    const DownloadResult result = Download("/unasked");
+
+    EXPECT_NE(result.Status, DownloadStatus::NotModified) << result.Error;
+    EXPECT_EQ(result.HttpCode, 304);
 }
 
 TEST_F(HttpDownload, DownloadsIntoAString) {
